The pre-assessment test says in a comment that act1 to act5 are 2, 3, 1, 4, 2 and that the seed's record starts with levels 1, 2, 1, 2, 1, but it checks neither before the run. If the demo's seed drifts until its record already holds the final levels, the test still passes and no longer shows a replacement. After the run it looks at just act1 and act4. We want the test to confirm the starting results and levels before the program runs, and to confirm all five results afterwards.

The test installs the "preassessed" seed, runs the program and then reads user1GP.DAT and GLOBALS.DAT. It expects level and zntLevel to be 2, 0, 1, 3, 1 for games 0 to 4, zntOn to be 1 and preAssessment to be "empty". Those are all statements about the end state. The claim in the test's name, that the results replace the record, also depends on what was there before the run, and that exists only as a comment about the levels the seed's record had.

The cause is simply that nothing is read between making the install and calling demo.run. Suppose the seed's record were regenerated with levels 2, 0, 1, 3, 1. The present level checks would pass even if the program stopped writing levels at all. With the new lines, the check before the run expects level 1 for game 0 and finds 2, so the test fails and points at the seed instead of passing without proving a replacement.

The variables have a smaller gap of the same sort. The comment gives five results, but the test compares only act1 with "2" and act4 with "4". If act5 came back as "3", the present lines would not notice. The new loop compares each of the five with its expected text, so that value fails with act5 named in the message.

I put the facts in one table, with a row per result: the variable, its text, the game it belongs to, the level in the seed's record and the level after the run. The comment already ties act1 to act5 to games 2, 0, 1, 3, 4, and the expected levels are each one less than the result. For example, act2 is "3" for game 0, whose level goes from 1 to 2, and act3 is "1" for game 1, whose level goes from 2 to 0. I could keep the levels array and add a second array for the seed, but then the reader would still have to match games to variables through the comment. I write the final level out instead of computing it from the result, so the expectation stays a plain number.

The record is now read twice, so I move the read into a small helper, userRecord, which returns the record for a path. It uses EXPECT_TRUE where the test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test. The difference is that the test goes on with an empty view, which readUserInfo turns into an all-zero record, so some level checks fail as well. That is a little more noise but no weaker.

The table also makes one limit plain. Games 2 and 4 have level 1 both before and after the run, so their level alone cannot show a replacement; games 0, 1 and 3 carry that part of the proof. I don't add a starting expectation for zntLevel, because the comment says nothing of its value in the seed, and a guess there would be an invented requirement.

Before the run I also expect preAssessment to be something other than "empty". The test already expects "empty" afterwards, and that only means something if the value was different at the start. I don't pin the exact starting text, since all the test needs is that results are waiting. This rests on the seed keeping its results in GLOBALS.DAT in the users folder, which is very probably so because the seed supplies that whole folder.

Every game from 0 to 4 appears in exactly one row, so the old loop's ten comparisons on level and zntLevel remain, only in a different order. The trace now names the variable instead of the game number, and the row gives the game. The introduction, map, resource-missing and zntOn checks stay as they are, and the program still runs once, so the added cost is two small file reads.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The progress record in a child's file.
+formats::USER_INFO userRecord(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tools::readFileBytes(path, bytes)) << path;
+    return formats::readUserInfo({bytes.data(), bytes.size()});
+}
+
 constexpr int kFrameMs = 124;
 
 TEST(OpeningDemoTest, ANewChildSeesTheOpeningThenTheWholeIntroductionThenTheMap)
@@ -70,29 +78,48 @@
 TEST(OpeningDemoTest, PreAssessmentResultsReplaceTheRecordAndPlayTheIntroduction)
 {
     DemoInstall demo("preassessed");
+    struct Row {
+        const char* variable;
+        const char* result;
+        int game;
+        int seedLevel;   // the game's level before the run
+        int level;       // and after it: one less than the result
+    };
+    const Row rows[] = {
+        {"act1", "2", 2, 1, 1},
+        {"act2", "3", 0, 1, 2},
+        {"act3", "1", 1, 2, 0},
+        {"act4", "4", 3, 2, 3},
+        {"act5", "2", 4, 1, 1},
+    };
+    // The seed has results waiting and a record with levels of its own.
+    const formats::USER_INFO seedRecord = userRecord(demo.users() + "user1GP.DAT");
+    const auto seedGlobals = variables(demo.users() + "GLOBALS.DAT");
+    EXPECT_NE(seedGlobals.at("preAssessment"), "empty");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(seedGlobals.at(row.variable), row.result);
+        EXPECT_EQ(seedRecord.level[row.game], row.seedLevel);
+    }
+
     const std::vector<Line> log = demo.run(walk("preassessed"));
     EXPECT_GE(timeOf(log, "background 10400 10400"), 0);
     EXPECT_GE(timeOf(log, "sound 10014"), 0);
     EXPECT_GE(timeOf(log, "background 10000 10000"), 0);
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::readFileBytes(demo.users() + "user1GP.DAT", bytes));
-    const formats::USER_INFO record = formats::readUserInfo({bytes.data(), bytes.size()});
-    // act1 to act5 are 2, 3, 1, 4, 2 for games 2, 0, 1, 3, 4; the levels
-    // the seed's record had (1, 2, 1, 2, 1) are gone.
-    const int16_t levels[] = {2, 0, 1, 3, 1};
-    for (int game = 0; game < 5; ++game) {
-        SCOPED_TRACE(game);
-        EXPECT_EQ(record.level[game], levels[game]);
-        EXPECT_EQ(record.zntLevel[game], levels[game]);
+    const formats::USER_INFO record = userRecord(demo.users() + "user1GP.DAT");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(record.level[row.game], row.level);
+        EXPECT_EQ(record.zntLevel[row.game], row.level);
     }
     EXPECT_EQ(record.zntOn, 1);
 
     const auto globals = variables(demo.users() + "GLOBALS.DAT");
     EXPECT_EQ(globals.at("preAssessment"), "empty");
-    EXPECT_EQ(globals.at("act1"), "2");
-    EXPECT_EQ(globals.at("act4"), "4");
+    for (const Row& row : rows)
+        EXPECT_EQ(globals.at(row.variable), row.result) << row.variable;
 }
 
 TEST(OpeningDemoTest, AReturningChildGoesToTheMapAndTheOpeningsKeysAndClicks)
